When copy_file fails part way, for example because the disk fills up, it returns an error but leaves the truncated destination behind, with the owner, group and mode of the source. To anyone who only looks for the file, it passes for a complete copy. A source that opens but cannot be read, such as a directory, also wipes the previous copy for nothing.

A failed copy should leave no partial regular file at the destination, and a source that fails right at the start should leave an existing destination untouched. Devices and pipes must not be removed. Successful copies stay as they are.

copy_file opens the source, opens the destination with mode "w", and then moves blocks of 65536 bytes until fread returns 0 or fwrite comes up short. The error codes are right: ERR_FWRITE for a short fwrite, a failed fflush or a failed fclose, and ERR_FREAD when ferror(in) is set. What is wrong is the state of the destination after one of these errors, because nothing in the function cleans it up.

The part that applies the owner, group and mode makes this worse. It depends only on have_src_stat, not on retval, so a truncated file is given exactly the attributes of a finished one. The return value is then the only sign of trouble, and not every caller looks at it: the diagnostics code in the runtime calls copy_file(txt, old) as a bare statement. A later reader of that old file cannot tell that its end is missing.

Take a source of 200000 bytes with mode 0644 and a process file size limit of 100000 bytes, with SIGXFSZ ignored. Today the first block goes out whole, the second stops at the limit, and copy_file returns ERR_FWRITE. A destination of 100000 bytes with mode 0644 stays on disk. After the change the return value is still ERR_FWRITE, but the destination path no longer exists.

The second case is a source that fopen accepts and fread rejects. On Linux a directory does this in mode "r". Today the destination is opened with "w" before the first fread, so an existing copy of, say, 500 bytes is already emptied when the read fails, and it then takes on the mode of the directory. The call returns ERR_FREAD, and a good file has been lost although there was never anything to replace it with.

For that case I read the first block before opening the destination. If ferror(in) is set after that read, the function closes the source and returns ERR_FREAD, and the 500-byte file keeps its content and mode. An empty source still works: n is 0 without an error, the destination is opened and emptied, and the loop body does not run. The loop becomes a while on n, which writes the block in hand and then reads the next one.

The obvious alternative is to write to a temporary file beside the destination and rename it into place, which would also preserve the old copy when the failure comes late. I decide against it because it changes what a successful copy does. A destination that is a symbolic link would be replaced instead of written through, a destination such as /dev/full could not be handled that way, and the directory would have to allow new entries even when the file already exists. Callers that work today could start to fail. The consequence is that an old destination is still lost if the copy fails after the first block, but opening it with "w" has emptied it by then anyway.

So after a late failure I remove what was written, in a small helper called discard_partial_copy. It must not delete the wrong thing, so copy_file takes an fstat of the output stream right after opening it and passes the result on. The helper does nothing unless that describes a regular file, which keeps devices and pipes in place. If the fstat itself fails, nothing is removed, because there is then no safe way to identify the file.

Symbolic links need some care. Calling unlink(dst) on a link would remove the link and leave the partial bytes in its target. The helper therefore resolves the path with realpath and checks with lstat that the result has the same device and inode as the written file. Only then does it act, so a file that someone else has moved into that place is spared. The link itself survives, and a later copy through it creates the target again. The device and inode comparison already exists in the check for copying a file onto itself, so I move it into same_file and use it in both places.

Inside the helper I truncate the target before unlinking it. Deleting an entry needs write permission on the directory, while writing an existing file does not, so the unlink can fail where the copy was able to start. The file may also have a second hard link that would keep the partial content. In both situations an empty file is the best that remains possible, and it is what opening with "w" had already made of it. Both calls are best effort, like the fchown and fchmod in copy_file whose failures do not count.

The order at the end matters. The removal comes after fclose(out), because fclose can itself turn a copy into a failure, and because a stream that is still open may hold buffered data that would be written after the truncation. The attributes are now applied only while retval is 0. The helper also saves errno and restores it, so a caller that prints the reason for the failure does not get one from the cleanup.

A caller can notice a few differences. After a late failure the regular destination is normally gone instead of truncated, and a failed copy does not pass on the owner, group or mode. If the source cannot be read and the destination cannot be opened either, the result is now ERR_FREAD where it was ERR_FOPEN, since the read comes first. I accept that, as both codes are nonzero and the unreadable source is a real error.

Tests should pin down the file size limit case, with both the return value and the absence of the destination checked, and the same case through a symbolic link, where the link must remain and its target must go. Copying a directory onto an existing file should give ERR_FREAD and leave the content and mode unchanged. Copying a nonempty file to /dev/full should give ERR_FWRITE with the device still there. An empty source and one larger than 65536 bytes should still copy exactly, because the loop has a new shape.

@@ -34,6 +34,32 @@
   }
   snprintf(with_cloexec, sizeof with_cloexec, "%se", mode);
   return fopen(path, with_cloexec);
+}
+
+// Both describe the same file, whatever the paths that led to it.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes what a failed copy left at dst; `written` is the fstat() result of
+// the stream that was written. Links are resolved, so that the file with the
+// partial bytes goes and not a link to it. A device or pipe is left alone, and
+// so is another file that has taken the place of the written one meanwhile.
+// errno is left as it was found.
+void discard_partial_copy(const char* dst, const struct stat& written) {
+  if (!S_ISREG(written.st_mode)) return;
+  int err = errno;
+  char* target = realpath(dst, nullptr);
+  struct stat now;
+  if (target && lstat(target, &now) == 0 && same_file(now, written)) {
+    // Emptied first: the file may have a second name, or be in a directory
+    // that does not allow the deletion.
+    if (truncate(target, 0) != 0) {
+    }
+    unlink(target);
+  }
+  free(target);
+  errno = err;
 }
 
 }  // namespace
@@ -76,32 +102,42 @@
   // Opening the destination for writing would empty a source that is the
   // same file; there is nothing to copy then.
   struct stat dst_stat;
-  if (have_src_stat && stat(dst, &dst_stat) == 0 && dst_stat.st_dev == src_stat.st_dev &&
-      dst_stat.st_ino == src_stat.st_ino) {
+  if (have_src_stat && stat(dst, &dst_stat) == 0 && same_file(dst_stat, src_stat)) {
     fclose(in);
     return 0;
+  }
+  // The first block is read before the destination is opened, which empties
+  // it: a source that opens but cannot be read (a directory) must not cost
+  // the caller the copy that is already there.
+  std::vector<char> block(65536);
+  size_t n = fread(block.data(), 1, block.size(), in);
+  if (ferror(in)) {
+    fclose(in);
+    return ERR_FREAD;
   }
   FILE* out = fopen_retry(dst, "w");
   if (!out) {
     fclose(in);
     return ERR_FOPEN;
   }
+  // Tells which file to remove if the copy fails from here on.
+  struct stat out_stat;
+  bool have_out_stat = fstat(fileno(out), &out_stat) == 0;
   int retval = 0;
-  std::vector<char> block(65536);
-  for (;;) {
-    size_t n = fread(block.data(), 1, block.size(), in);
-    if (n == 0) break;
+  while (n > 0) {
     if (fwrite(block.data(), 1, n, out) < n) {
       retval = ERR_FWRITE;
       break;
     }
+    n = fread(block.data(), 1, block.size(), in);
   }
   if (!retval && ferror(in)) retval = ERR_FREAD;
   // Data still buffered can fail to reach the disk (a full disk shows here).
   if (fflush(out) != 0 && !retval) retval = ERR_FWRITE;
   // The owner, group and mode of what was actually read (a link's target),
-  // applied to what was actually written; failures here do not count.
-  if (have_src_stat) {
+  // applied to what was actually written; failures here do not count. A copy
+  // that has failed does not get them.
+  if (!retval && have_src_stat) {
     if (fchown(fileno(out), src_stat.st_uid, src_stat.st_gid) != 0) {
     }
     if (fchmod(fileno(out), src_stat.st_mode & 07777) != 0) {
@@ -109,6 +145,8 @@
   }
   fclose(in);
   if (fclose(out) != 0 && !retval) retval = ERR_FWRITE;
+  // Only now that the stream is closed can no buffered data follow.
+  if (retval && have_out_stat) discard_partial_copy(dst, out_stat);
   return retval;
 }
 
